The SQL Server tests of the queue's Erro column leave gaps. The fake server answers any catalog read with the scripted width, so a read of the wrong column would pass. After a reopening, only the number of reads is checked, not that the text is cut to the new server's width. Nothing checks that a column without a width is read once per connection. The cut itself lacks a text with accents, a text that ends in an emoji, and an emoji that just fits before the "…". Please cover these cases, keeping the existing checks.

The fixture scripts one answer: a request whose text holds INFORMATION_SCHEMA.COLUMNS gets the width that the test chose. The leiturasLargura helper then counts the requests that hold the same fragment. Neither of them looks at which column was asked about. If the production code asked for the width of another table's column, the peer would still answer 20 and the texts would still be cut as expected. The first gap is therefore in what the helper reports.

I make leiturasLargura return the reads themselves, each as the statement text followed by its bound values, and the callers that want a number take size(). I join text and values because the names may travel in either place, and a test should not depend on that choice. ArmazemFila declares its LarguraColuna with QN_Principal, QN_Whatsapp_Fila and Erro, so those three names have to appear somewhere in the read. Counting only the reads that name the right column would be shorter, but a stray second read of another column would then go unnoticed, which the present count does catch. The same new test also pins down that opening the connection causes no read, so the width is asked for only when a failure is marked.

The second gap concerns reopening. TheWidthIsReadOncePerConnection says that a reopened connection may reach another server whose column may be another, yet it reopens on the same peer and checks only that the numbers of reads and logins grow to 2. Code that read the width again and then went on using the old one would pass. What matters to a queue row is the text that arrives at the second server, so that is what I check.

For that I need a second peer with its own width, and Conexao already offers setConfig to point the same connection at it. I keep the same ArmazemFila throughout, since the width it remembers is what is under test. A second complete fixture would open a connection of its own to that peer, and the fake probably serves its connections one after another on its single thread, so a bare ServidorTdsFalso is the safer choice. It needs a way to read the recorded texts from a given server, hence the static overload of gravados that the existing one delegates to. I declare the second peer before the fixture, so that the connection closes before that peer is destroyed.

The long text "Erro 500: tempo esgotado ao enviar" shows the difference. On the first peer, with width 20, it arrives as "Erro 500: tempo esg…". On a second peer with width 10 it must arrive as "Erro 500:…", which is nine characters and the ellipsis, and on a peer that reports -1 it must arrive whole. A remembered 20 would give "Erro 500: tempo esg…" in both cases and fail both. Using a narrower and an unlimited column covers a stale width that is too large as well as one that is too small.

The third gap is the column that takes any length. LarguraColuna returns an empty optional there, and an empty optional is easily confused with "not read yet". Such a mistake would cost one catalog query for every failed row while the stored text stayed correct. The present count test uses only width 30, so it cannot tell. Two markings on one connection must cause one read, both for -1 and for a NULL width.

The table of cuts also needs a few more texts. "Erro: conexão caída!" has 20 characters but 22 bytes in UTF-8, so at width 20 it must stay whole, and at 19 it becomes "Erro: conexão caíd…". A cut that counted bytes would shorten it at 20. "Erro 500: tempo es😀" has 20 UTF-16 units but 19 code points, so it stays whole at 20 and becomes "Erro 500: tempo es…" at 19. A length check by code points would wrongly let it through at 19.

The present emoji cases only show the emoji being dropped or the text being kept whole without a width. At width 21, the 20 units before the ellipsis end exactly with the emoji, so the longer emoji text must arrive as "Erro 500: tempo es😀…". This catches a cut that is too cautious and drops a pair that fits. The plain long text at 21 becomes "Erro 500: tempo esgo…". I reword the comment above the table, since it now covers both outcomes.

The expected lists grow by two entries per width, and the entries already there keep their values and their order. I leave out widths of 0 and 1: whether an ellipsis alone is a useful result there is a separate question, and no real Erro column is likely to be that narrow. The header comments describe the behaviour that I rely on, so the production code should need no change. The one step that still has to be checked when running is that abrir takes the server from the configuration set just before, as setConfig implies.

@@ -20,18 +20,21 @@
         conexao.abrir();
     }
     // The texts the failure markings bound, in order.
-    QStringList gravados() const {
+    QStringList gravados() const { return gravados(servidor); }
+    static QStringList gravados(const teste::ServidorTdsFalso& s) {
         QStringList erros;
-        for (const teste::PedidoTds& p : servidor.pedidos())
+        for (const teste::PedidoTds& p : s.pedidos())
             if (p.texto.contains(QLatin1String("Set Erro =")) && !p.valores.isEmpty())
                 erros << p.valores.first();
         return erros;
     }
-    int leiturasLargura() const {
-        int n = 0;
+    // The catalog reads, in order: each one's statement followed by its bound values.
+    QStringList leiturasLargura() const {
+        QStringList leituras;
         for (const teste::PedidoTds& p : servidor.pedidos())
-            n += p.texto.contains(kLeituraLargura) ? 1 : 0;
-        return n;
+            if (p.texto.contains(kLeituraLargura))
+                leituras << (QStringList{p.texto} + p.valores).join(QLatin1Char(' '));
+        return leituras;
     }
 
     teste::ServidorTdsFalso servidor;
@@ -47,20 +50,25 @@
     const QString exato = QStringLiteral("Erro 500: tempo esgo"); // 20 characters
     const QString longo = QStringLiteral("Erro 500: tempo esgotado ao enviar");
     const QString comEmoji = QStringLiteral("Erro 500: tempo es😀 depois"); // the emoji at 19 and 20
+    const QString emojiNoFim = QStringLiteral("Erro 500: tempo es😀");      // 20 UTF-16 units, 19 code points
+    const QString acentuado = QStringLiteral("Erro: conexão caída!");      // 20 characters, 22 bytes in UTF-8
     struct Caso {
         QVariant largura;
         QStringList esperados;
     } casos[] = {
-        // A character of two UTF-16 units is not split: the cut falls before it.
-        {20, {"Erro ", exato, "Erro 500: tempo esg…", "Erro 500: tempo es…"}},
-        {19, {"Erro ", "Erro 500: tempo es…", "Erro 500: tempo es…", "Erro 500: tempo es…"}},
+        // A character of two UTF-16 units stays when both fit before the "…" (21). It is not split: otherwise
+        // the cut falls before it.
+        {21, {"Erro ", exato, "Erro 500: tempo esgo…", "Erro 500: tempo es😀…", emojiNoFim, acentuado}},
+        {20, {"Erro ", exato, "Erro 500: tempo esg…", "Erro 500: tempo es…", emojiNoFim, acentuado}},
+        {19, {"Erro ", "Erro 500: tempo es…", "Erro 500: tempo es…", "Erro 500: tempo es…", "Erro 500: tempo es…",
+              "Erro: conexão caíd…"}},
         // Max, and text (which reports no width), keep the whole text.
-        {-1, {"Erro ", exato, longo, comEmoji}},
-        {QVariant(), {"Erro ", exato, longo, comEmoji}},
+        {-1, {"Erro ", exato, longo, comEmoji, emojiNoFim, acentuado}},
+        {QVariant(), {"Erro ", exato, longo, comEmoji, emojiNoFim, acentuado}},
     };
     for (const auto& c : casos) {
         ErroNoSqlServer sql(c.largura);
-        for (const QString& texto : {QStringLiteral("Erro "), exato, longo, comEmoji})
+        for (const QString& texto : {QStringLiteral("Erro "), exato, longo, comEmoji, emojiNoFim, acentuado})
             EXPECT_TRUE(sql.armazem.RemoverDaFila_Erro(QStringLiteral("5"), texto)) << c.largura.toInt();
         EXPECT_EQ(sql.gravados(), c.esperados) << c.largura.toInt();
         EXPECT_TRUE(sql.atividade.linhas.isEmpty());
@@ -71,13 +79,53 @@
     ErroNoSqlServer sql(30);
     sql.armazem.RemoverDaFila_Erro(QStringLiteral("1"), QStringLiteral("Erro "));
     sql.armazem.RemoverDaFila_Erro(QStringLiteral("2"), QStringLiteral("Erro "));
-    EXPECT_EQ(sql.leiturasLargura(), 1);
+    EXPECT_EQ(sql.leiturasLargura().size(), 1);
     // A reopened connection may reach another server, whose column may be another.
     sql.conexao.fechar();
     sql.conexao.abrir();
     sql.armazem.RemoverDaFila_Erro(QStringLiteral("3"), QStringLiteral("Erro "));
-    EXPECT_EQ(sql.leiturasLargura(), 2);
+    EXPECT_EQ(sql.leiturasLargura().size(), 2);
     EXPECT_EQ(sql.servidor.logins(), 2);
 }
 
+// "Any length" is an answer too, not a reason to ask again.
+TEST(ArmazemFilaSqlServer, AColumnWithoutAWidthIsAlsoReadOnce) {
+    for (const QVariant& largura : {QVariant(-1), QVariant()}) {
+        ErroNoSqlServer sql(largura);
+        sql.armazem.RemoverDaFila_Erro(QStringLiteral("1"), QStringLiteral("Erro "));
+        sql.armazem.RemoverDaFila_Erro(QStringLiteral("2"), QStringLiteral("Erro "));
+        EXPECT_EQ(sql.leiturasLargura().size(), 1) << largura.toInt();
+    }
+}
+
+// The fake answers any catalog read, so the column asked about is checked here.
+TEST(ArmazemFilaSqlServer, TheWidthReadIsThatOfTheQueuesErro) {
+    ErroNoSqlServer sql(30);
+    EXPECT_TRUE(sql.leiturasLargura().isEmpty()); // opening alone reads nothing
+    sql.armazem.RemoverDaFila_Erro(QStringLiteral("1"), QStringLiteral("Erro "));
+    const QStringList leituras = sql.leiturasLargura();
+    ASSERT_EQ(leituras.size(), 1);
+    for (const char* nome : {"QN_Principal", "QN_Whatsapp_Fila", "Erro"})
+        EXPECT_TRUE(leituras.first().contains(QLatin1String(nome))) << nome;
+}
+
+TEST(ArmazemFilaSqlServer, OnAnotherServerTheTextIsCutToItsWidth) {
+    const QString longo = QStringLiteral("Erro 500: tempo esgotado ao enviar");
+    struct Caso {
+        QVariant largura;
+        QString esperado;
+    } casos[] = {{10, "Erro 500:…"}, {-1, longo}};
+    for (const auto& c : casos) {
+        teste::ServidorTdsFalso outro(Modo::Atende, {}, {{kLeituraLargura, c.largura}});
+        ErroNoSqlServer sql(20);
+        EXPECT_TRUE(sql.armazem.RemoverDaFila_Erro(QStringLiteral("1"), longo));
+        sql.conexao.fechar();
+        sql.conexao.setConfig(outro.config());
+        sql.conexao.abrir();
+        EXPECT_TRUE(sql.armazem.RemoverDaFila_Erro(QStringLiteral("2"), longo));
+        EXPECT_EQ(sql.gravados(), QStringList{QStringLiteral("Erro 500: tempo esg…")});
+        EXPECT_EQ(ErroNoSqlServer::gravados(outro), QStringList{c.esperado}) << c.largura.toInt();
+    }
+}
+
 } // namespace
